The scenery tests leave gaps in what a player can do on the world map. No test clicks a tile a second time before Next, or uses Select None and then chooses an installed tile again. The run with the damaged archive and the run with the undeletable tile both work on a copy that holds no other scenery, so neither would notice a failed run harming a tile that was to stay. Please cover these cases, and check after the removal step that just the remaining tile is left. Every existing check must still hold.

The long scenery test proves the main path: tiles arrive, tiles go, and one is swapped for another. Its map input is narrow, though. Each tile gets a single click or drag between opening the map and pressing Next, so nothing shows that a choice can be taken back before it is acted on. A player who clicks the wrong tile does exactly that, and a mistake there would install scenery nobody asked for.

Select None has a similar gap. The third step presses it and then chooses the tile at (10, 13), which is not in the copy at that moment. Choosing an installed tile again after Select None is a different case, because the tile must end up in neither the list of arrivals nor the list of removals. If the program decided on removals when Select None was pressed instead of when Next is pressed, the present step would still pass.

The two failure tests are weak in another way. Of the tiles, the damaged archive test says only that b is absent after Stop, and it checks that the program ends with status 3. The undeletable tile test says that c still exists. In both, the copy holds no second tile, so if a failed run also deleted scenery that was meant to stay, neither test could see it.

The cheapest way to close these gaps is to place tiles in the copy directly. The undeletable tile test already does this with a `mkdir -p` and `cp` from the master folder, so I turn that command into a fixture helper, `put_tile`. The alternative is to install each starting tile through the wizard, as the long test does, but that makes every case depend on a complete earlier run and hides which step went wrong.

In the new Select None test and in the damaged archive test, `put_tile` runs after `start_with_discs(true)`, while the program is already running. The tile has to be there before the wizard scans the copy for scenery. That scan has its own wizard screen, which `open_map` reaches only after its clicks, so placing the tile before `open_map` is early enough. In the undeletable tile test the tiles still go in before the program starts, because the file or its folder must be locked first.

Tiles a, b and c are declared as locals in three tests with the same folder and name strings, and the new cases need them too. I make them fixture members with a comment giving their map cells. That comment matters because the clicks use cell numbers while the checks use file names, and a reader has to match the two. The local declarations go away, so nothing shadows the members.

Two steps recur in nearly every test: pressing Next and waiting for the final screen, and pressing Quit and checking the exit status. I give them the helpers `to_finish` and `quit`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion ends the test. So each call is followed by the `HasFatalFailure()` check that the file already uses after `open_map`. The undeletable tile test waits with `wait_log` today, and `to_finish(1)` asks for the same screen at least once, so the condition is unchanged.

The first new test clicks the tile at (10, 13), then the tile at (11, 13), then (10, 13) again. I put the other tile between the two clicks on purpose. Two clicks in the same spot in quick succession could be taken for a double click, and I want to test the plain toggle. It also gives the run something to install, so the test does not depend on what Next does when nothing has changed.

With that input, the expected result is that a is absent, b matches its signature on the master, and `tile_files()` is 1. If the program ignored the second click on (10, 13), a would arrive and the count would be 2, so two checks would fail. No present check feeds the program this input at all.

That test also looks at the map. It grabs the cell before the first click, waits until it is drawn unlike that, and after the third click waits until it is drawn unlike the chosen state. Before this last comparison `keys("")` moves the pointer away, because the pointer would otherwise rest on the very cell being compared and any highlight under it could blur the result. The threshold of 50 differing pixels is the one the long test uses for the same kind of comparison.

The second new test starts with b and c in the copy, presses Select None, waits until the cell at (32, 5) is drawn as not chosen, and clicks that cell again. On Next, b should go and c should stay, leaving one tile file. A program that treated Select None as a firm removal would delete both, and the check of c's signature and the count would both fail. I compare signatures only and do not demand that c's file is never rewritten, since its content is what the player depends on.

Both new tests put the first and second discs in the two drives before the map opens, as the damaged archive test does. They are about choices on the map, and the request to change discs is already exercised in the first step of the long test. They end with status 0 and with `expect_whole`, so the rest of the copy is checked too.

For the failure tests I add a bystander tile. The damaged archive test puts c in the copy before the map opens. After Stop it must still match the master, and the tile count must be 1, so neither a lost c nor a stray new tile passes. The undeletable tile test gets b next to c. It clicks only c off, so b must survive, and c must still have its full content instead of merely existing. Tile b lies in a different folder, so locking c's folder does not protect b by accident. I also check the whole product there, since a failed removal is no excuse for a damaged copy.

The last addition is the count after the removal step of the long test. That step checks the three tiles by name, and the count of 3 before it means that 1 should remain once two are gone. If the run left another tile file behind under some other name, the present lines would pass, while the count would come out as 2 and fail. All the earlier checks stay in place, with the same screens, limits and exit statuses.

@@ -9,6 +9,14 @@
 		return "Global Scenery/-global terrain-/" + folder + "/" + name + ".dsf";
 	}
 	std::string on_master(const std::string& rel) { return md5_file(set + "master/All/" + rel); }
+	// The tiles of the map's cells (10, 13), (11, 13) and (32, 5).
+	const std::string a = tile("+40-080", "+45-075"), b = tile("+40-070", "+45-065"), c = tile("-40+140", "-35+145");
+	// Puts a tile into the copy by hand, before the map is opened.
+	void put_tile(const std::string& t)
+	{
+		ASSERT_EQ(0, system(("mkdir -p \"$(dirname '" + copy + t + "')\" && cp '" + set + "master/All/" + t + "' '" + copy + t +
+		                     "'").c_str())) << t;
+	}
 
 	// From the start screen (shown for the n-th time) to the map of the copy.
 	void open_map(int n)
@@ -21,6 +29,19 @@
 		ASSERT_TRUE(wait_log_count("Wizard screen: Select Scenery", n, 20)) << log();
 		ASSERT_TRUE(wait_map()) << log();
 	}
+	// Next on the map, and the run to its final screen (shown for the n-th time).
+	void to_finish(int n)
+	{
+		next();
+		ASSERT_TRUE(wait_log_count("Wizard screen: Finished With Add/Remove Scenery", n, 30)) << log();
+	}
+	// Quit on the final screen: the program ends with this status (3: the run failed).
+	void quit(int expected)
+	{
+		click(whole, 742, 23);
+		ASSERT_TRUE(wait_exit(20)) << log();
+		EXPECT_EQ(expected, status) << log();
+	}
 	// Every tile file of the copy, by its name.
 	int tile_files()
 	{
@@ -32,7 +53,6 @@
 {
 	start_with_discs(true);
 	if (IsSkipped() || HasFatalFailure()) return;
-	const std::string a = tile("+40-080", "+45-075"), b = tile("+40-070", "+45-065"), c = tile("-40+140", "-35+145");
 
 	// 1. a click on 75 W 45 N, a drag from 65 W 45 N to 145 E 35 S
 	open_map(1);
@@ -57,11 +77,12 @@
 	open_map(2);
 	if (HasFatalFailure()) return;
 	drag_cells(10, 13, 11, 13);
-	next();
-	ASSERT_TRUE(wait_log_count("Wizard screen: Finished With Add/Remove Scenery", 2, 30)) << log();
+	to_finish(2);
+	if (HasFatalFailure()) return;
 	EXPECT_FALSE(exists(copy + a));
 	EXPECT_FALSE(exists(copy + b));
 	EXPECT_EQ(on_master(c), md5_file(copy + c));
+	EXPECT_EQ(1, tile_files()) << "the tile left chosen is the one that stays";
 
 	// 3. select none, then one tile again: one arrives and one goes
 	back_from_done();
@@ -71,25 +92,74 @@
 	click(whole, 704, 133);	// Select None
 	EXPECT_GT(differing(on, cell_unlike(32, 5, on)), 50) << "the tile is drawn as not chosen";
 	click_cell(10, 13);
-	next();
-	ASSERT_TRUE(wait_log_count("Wizard screen: Finished With Add/Remove Scenery", 3, 30)) << log();
+	to_finish(3);
+	if (HasFatalFailure()) return;
 	EXPECT_EQ(on_master(a), md5_file(copy + a));
 	EXPECT_FALSE(exists(copy + c));
 	EXPECT_EQ(1, tile_files());
 
-	click(whole, 742, 23);	// Quit
-	ASSERT_TRUE(wait_exit(20)) << log();
-	EXPECT_EQ(0, status);
+	quit(0);
+	if (HasFatalFailure()) return;
 	std::string l = log();
 	EXPECT_EQ(std::string::npos, l.find("install error")) << l;
 	expect_whole(copy);
 }
 
+// A second click takes a choice back: that tile is not installed, the one
+// clicked between the two clicks is.
+TEST_F(SceneryWindow, ATileClickedAgainBeforeNextIsNotInstalled)
+{
+	start_with_discs(true);
+	if (IsSkipped() || HasFatalFailure()) return;
+	mount(disc0, disc1);
+	open_map(1);
+	if (HasFatalFailure()) return;
+	const pixels off = cell_pixels(10, 13);
+	click_cell(10, 13);
+	click_cell(11, 13);
+	const pixels on = cell_unlike(10, 13, off);
+	EXPECT_GT(differing(off, on), 50) << "a chosen tile looks chosen";
+	click_cell(10, 13);
+	keys("");	// the pointer away from the map
+	EXPECT_GT(differing(on, cell_unlike(10, 13, on)), 50) << "the tile is no longer drawn as chosen";
+	to_finish(1);
+	if (HasFatalFailure()) return;
+	EXPECT_FALSE(exists(copy + a));
+	EXPECT_EQ(on_master(b), md5_file(copy + b));
+	EXPECT_EQ(1, tile_files());
+	quit(0);
+	if (HasFatalFailure()) return;
+	expect_whole(copy);
+}
+
+// An installed tile chosen again after Select None stays; the other one goes.
+TEST_F(SceneryWindow, AnInstalledTileChosenAgainAfterSelectNoneStays)
+{
+	start_with_discs(true);
+	if (IsSkipped() || HasFatalFailure()) return;
+	for (const std::string& t : {b, c}) put_tile(t);
+	mount(disc0, disc1);
+	open_map(1);
+	if (HasFatalFailure()) return;
+	const pixels on = cell_pixels(32, 5);
+	click(whole, 704, 133);	// Select None
+	EXPECT_GT(differing(on, cell_unlike(32, 5, on)), 50) << "the installed tile is drawn as not chosen";
+	click_cell(32, 5);
+	to_finish(1);
+	if (HasFatalFailure()) return;
+	EXPECT_FALSE(exists(copy + b));
+	EXPECT_EQ(on_master(c), md5_file(copy + c));
+	EXPECT_EQ(1, tile_files());
+	quit(0);
+	if (HasFatalFailure()) return;
+	expect_whole(copy);
+}
+
 TEST_F(SceneryWindow, ADamagedTileArchiveIsPutToTheUserAndStopEndsTheRunWithErrors)
 {
 	start_with_discs(true);
 	if (IsSkipped() || HasFatalFailure()) return;
-	const std::string b = tile("+40-070", "+45-065");
+	put_tile(c);	// installed and left chosen: the failed run must not touch it
 	std::ofstream(disc1 + "Vantor 9/All/" + b + ".7z", std::ios::trunc) << "not an archive";
 	mount(disc0, disc1);
 	open_map(1);
@@ -103,9 +173,10 @@
 	ASSERT_TRUE(wait_log("Prompt answer: 1", 10)) << log();
 	ASSERT_TRUE(wait_log("Wizard screen: Finished With Add/Remove Scenery", 10)) << log();
 	EXPECT_FALSE(exists(copy + b));
-	click(whole, 742, 23);	// Quit
-	ASSERT_TRUE(wait_exit(20)) << log();
-	EXPECT_EQ(3, status) << "the run failed";
+	EXPECT_EQ(on_master(c), md5_file(copy + c));
+	EXPECT_EQ(1, tile_files());
+	quit(3);
+	if (HasFatalFailure()) return;
 	expect_whole(copy);
 }
 
@@ -117,9 +188,8 @@
 {
 	make_discs(true);
 	if (IsSkipped() || HasFatalFailure()) return;
-	const std::string c = tile("-40+140", "-35+145");
-	ASSERT_EQ(0, system(("mkdir -p \"$(dirname '" + copy + c + "')\" && cp '" + set + "master/All/" + c + "' '" + copy + c +
-	                     "'").c_str()));
+	for (const std::string& t : {b, c}) put_tile(t);	// b is left chosen
+	if (HasFatalFailure()) return;
 	// root may delete any file but an immutable one; a user none in a folder it may not write
 	const bool root = geteuid() == 0;
 	const std::string folder = (copy + c).substr(0, (copy + c).rfind('/'));
@@ -135,11 +205,10 @@
 	open_map(1);
 	if (HasFatalFailure()) return;
 	click_cell(32, 5);	// the tile off
-	next();
-	ASSERT_TRUE(wait_log("Wizard screen: Finished With Add/Remove Scenery", 30)) << log();
-	click(whole, 742, 23);	// Quit
-	ASSERT_TRUE(wait_exit(20)) << log();
-	EXPECT_EQ(3, status) << "the run failed";
+	to_finish(1);
+	if (HasFatalFailure()) return;
+	quit(3);
+	if (HasFatalFailure()) return;
 	const std::string l = log();
 	EXPECT_NE(std::string::npos, l.find("Could not delete " + copy + c)) << l;
 	const size_t finish = l.find("Finish text: ");
@@ -151,4 +220,6 @@
 	EXPECT_NE(std::string::npos, told.find("There were errors while removing your scenery.")) << told;
 	EXPECT_EQ(std::string::npos, told.find("successfully")) << told;
 	EXPECT_TRUE(exists(copy + c));
-}
+	for (const std::string& t : {b, c}) EXPECT_EQ(on_master(t), md5_file(copy + t)) << t;
+	expect_whole(copy);
+}
